Only the timed camera moves are compared with the model over random cases whose number VN_LONG_RUNS controls. The label blends and flights use short fixed lists, and the craft always makes eight runs, so a soak run exercises them no further. No random case interrupts a timed move with a new one either. Please give labels, flights and craft random cases that follow VN_LONG_RUNS, keeping the fixed cases, and cover interrupted moves. A mismatch should point at the first differing part of an answer, because whole answers are too long to read.

The tests here compare the camera code with an independent model. Four of the tests each collect a list of calls and a list of answers as text, run the model once over the batch, and compare the two line by line. Of these comparisons, the timed-move test is the one that scales, because its `cases` count comes from `vntest::LongRunCases`.

The other three do not scale. The label test walks five hand-written cases, the flight test walks eight, and the craft loop stops at a literal 8. `VN_LONG_RUNS` is meant to decide the length of every long randomised run, so setting it to `full` or to a number changes nothing for these three. That is a real gap, because labels, flights and craft carry rounding and wrapping that a handful of inputs barely touches.

The hand-written lists still matter. The flight list holds the refused indices -1, 30 and 79, and the label list holds a blend cut one frame short and another stepped past its end. I keep both lists in front and append random cases after them. The arrays become vectors, and the loops over `cases` need no change. The appended cases also leave the existing order alone, so the label comment about the third case's snap clearing the 27 frames left by the second stays true.

For the labels I draw the three places from the ten destinations and the two frame counts from 1 to 40. A whole blend takes 32 frames, so this range gives both interrupted blends and blends stepped beyond their end. The five fixed cases already use all ten places between them, so the random ones recombine known paths in new orders. The draws come after the table has been built from the same generator, so the table's paths do not depend on how many cases are requested.

For the flights, the random cases should actually fly, since the refusals are already listed by hand. Paths 30 and 31 are special in this table: path 31 has two points and cannot be sampled. I therefore draw the index from 32 to 78. The upper bound is `kFxCommonPathCount - 2`, because the target needs the path after the position path. The start source runs from 0 to 0x10000, the span that the fixed cases already mark out. Today the list starts flights on only a few path pairs, so most combinations of a position path and a target path of different lengths are never flown.

The craft loop is already random and only its length is fixed. I take the count from `LongRunCases(8, 400)`. With the variable unset, the quick count is 8, so the loop draws the same values from the generator as it does today. With `full` it makes 400 runs.

The timed moves have a different gap. Each case runs one frame longer than the longer of its two moves before the next case begins, so both moves have always finished when new endpoints are set. The label cases include blends cut short by another blend, but no random case here does the same for the camera's target and position. If starting a move reused something left from an unfinished one, this loop would not notice.

I add a test for that. It starts both moves with shifts from 3 to 7, so each takes at least 8 frames, and cuts them after 1 to 7 frames. Both are then certainly still running, and the test asserts the exact frames remaining for each before it continues. The model needs no new command: the second move is an ordinary `move` call whose start point is wherever the camera stands at the cut.

As an example, take a target going from 0 to 100 on one axis with shift 4, cut after 7 frames. It has covered seven sixteenths of the way, 43.75, which reads as 43 after rounding down. If the second move goes to 11 with shift 1, the model is asked for a move from 43 to 11 in 2 frames, which gives 27 and then 11. A leftover step or fraction from the first move would spoil that sequence. The present loop never issues such a start.

Both timed-move tests need the same recording work: quote the start points, start the moves, step one frame past the longer one, and keep each track up to one frame past its own end. I move that into a fixture method, `RecordMoves`, instead of copying it. It takes its arguments in the same crossed order as `FxCommon_SetMotionEndpoints`, and the comments about the crossing and about quoting the starts before stepping move with it. The calls it writes for the existing random cases are the same as before.

The larger counts make failure output matter. At present a mismatch goes through `EXPECT_EQ` or `ASSERT_EQ` on two complete answers. One craft answer holds 60 frames of 36 numbers, so it prints 2160 numbers twice and leaves the reader to find the one that differs. With hundreds of runs failing for the same reason, the `EXPECT_EQ` loops would print all of them.

I replace the four comparison loops with one fixture method, `ExpectAsModel`. It still compares the full strings, so no check becomes weaker. When an answer differs, it splits both sides at " | " and reports the first part that differs, with its number and both texts. If our answer is "1 2 3 | 4 5 6" and the model says "1 2 3 | 4 5 7", the present check prints both full lines, while the new one names part 1 and shows "4 5 6" against "4 5 7".

Two details of that method need care. One side may simply have fewer parts, for instance when the model's output is short and padded with empty strings, so a missing part is shown as "(none)" and never read out of bounds. It also describes only the first five differing calls and then fails once more with the total. The timed-move check used to stop at its first mismatch, and knowing whether one call or thousands differ is more useful. Parts count from 0, and for a flight part 0 is the start, so part k is step k.

`RecordMoves` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The quick counts stay moderate: 100 interrupted moves, 40 label cases and 60 flights, each batch answered by a single run of the model. The new expectations rest on the model commands already in use and on the documented meaning of the calls, so the camera code itself needs no change.

@@ -1,5 +1,7 @@
 // The camera's timed moves, its flights along two paths, the destination
-// labels' snap and blend, and the craft riding its paths.
+// labels' snap and blend, and the craft riding its paths. The comparisons with
+// the model include random cases, as many as VN_LONG_RUNS asks for.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,31 +32,11 @@
         CameraFixture::TearDown();
     }
 
-    // The point the model samples on a path.
-    FxCommonVec3 ModelSample(uint32_t position, int32_t index) {
-        // Runs the model for this one call. The answer is eight numbers, of which 1 to 3 are the
-        // point's x, y and z.
-        const std::vector<int64_t> v =
-            Numbers(Model({"sample " + std::to_string(position) + " " + std::to_string(index)})[0]);
-        EXPECT_EQ(v.size(), 8u);
-        return {int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-    }
-};
-
-TEST_F(CamMoves, TargetAndPositionMoveIndependentlyAsTheModel) {
-    // Timed moves sample no path, so the model gets an empty table file.
-    UseTable({});
-    const int cases = vntest::LongRunCases(300, 20000);
-    std::mt19937 rng(7142);
-    // Starts reach past the int16_t range while ends stay inside it. A shift of n means a move of
-    // 2^n frames, here 1 to 128.
-    std::uniform_int_distribution<int32_t> start(-40000, 40000), end(-32768, 32767), shift(0, 7);
-    std::vector<std::string> calls, got;
-    for (int c = 0; c < cases; ++c) {
-        g_FxCommonCameraTarget = {start(rng), start(rng), start(rng)};
-        g_FxCommonCameraPosition = {start(rng), start(rng), start(rng)};
-        const FxCommonVec3 a = {end(rng), end(rng), end(rng)}, b = {end(rng), end(rng), end(rng)};
-        const int32_t ai = shift(rng), bi = shift(rng);
+    // Starts both timed moves from where the camera is, runs them past their ends and appends two
+    // calls with their answers: the target's move, then the position's. The arguments are in the
+    // order of FxCommon_SetMotionEndpoints.
+    void RecordMoves(const FxCommonVec3& a, const FxCommonVec3& b, int32_t bi, int32_t ai,
+                     std::vector<std::string>& calls, std::vector<std::string>& got) {
         // The calls must be written before the move starts, because stepping overwrites the start
         // points they quote. Target comes before position, the same order in which the answers are
         // stored below.
@@ -75,9 +57,88 @@
         got.push_back(targets);
         got.push_back(positions);
     }
-    // One run of the model answers the whole batch, so answer k belongs to call k.
-    const std::vector<std::string> want = Model(calls);
-    for (size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(got[k], want[k]) << calls[k];
+
+    // Compares got[k] with the model's answer to calls[k]. Answers are parts separated by " | ",
+    // and a craft answer has 60 of them with 36 numbers each, so a mismatch shows the first part
+    // that differs and not the whole answer. Parts count from 0; part 0 of a flight is its start.
+    void ExpectAsModel(const std::vector<std::string>& calls, const std::vector<std::string>& got) const {
+        ASSERT_EQ(got.size(), calls.size());
+        // One run of the model answers the whole batch, so answer k belongs to call k.
+        const std::vector<std::string> want = Model(calls);
+        // One fault can spoil thousands of calls. The first few are described, the rest counted.
+        constexpr int kDescribed = 5;
+        int wrong = 0;
+        for (size_t k = 0; k < calls.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            if (++wrong > kDescribed) continue;
+            const std::vector<std::string> ours = Split(got[k], " | "), models = Split(want[k], " | ");
+            size_t at = 0;
+            while (at < ours.size() && at < models.size() && ours[at] == models[at]) ++at;
+            // One answer may end before the other, with all the parts they share alike.
+            const auto part = [at](const std::vector<std::string>& parts) {
+                return at < parts.size() ? parts[at] : std::string("(none)");
+            };
+            ADD_FAILURE() << "call " << k << ": " << calls[k] << "\nfirst differs in part " << at
+                          << "\n  got:   " << part(ours) << "\n  model: " << part(models);
+        }
+        EXPECT_EQ(wrong, 0) << "differing answers out of " << calls.size();
+    }
+
+    // The point the model samples on a path.
+    FxCommonVec3 ModelSample(uint32_t position, int32_t index) {
+        // Runs the model for this one call. The answer is eight numbers, of which 1 to 3 are the
+        // point's x, y and z.
+        const std::vector<int64_t> v =
+            Numbers(Model({"sample " + std::to_string(position) + " " + std::to_string(index)})[0]);
+        EXPECT_EQ(v.size(), 8u);
+        return {int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    }
+};
+
+TEST_F(CamMoves, TargetAndPositionMoveIndependentlyAsTheModel) {
+    // Timed moves sample no path, so the model gets an empty table file.
+    UseTable({});
+    const int cases = vntest::LongRunCases(300, 20000);
+    std::mt19937 rng(7142);
+    // Starts reach past the int16_t range while ends stay inside it. A shift of n means a move of
+    // 2^n frames, here 1 to 128.
+    std::uniform_int_distribution<int32_t> start(-40000, 40000), end(-32768, 32767), shift(0, 7);
+    std::vector<std::string> calls, got;
+    for (int c = 0; c < cases; ++c) {
+        g_FxCommonCameraTarget = {start(rng), start(rng), start(rng)};
+        g_FxCommonCameraPosition = {start(rng), start(rng), start(rng)};
+        const FxCommonVec3 a = {end(rng), end(rng), end(rng)}, b = {end(rng), end(rng), end(rng)};
+        const int32_t ai = shift(rng), bi = shift(rng);
+        RecordMoves(a, b, bi, ai, calls, got);
+    }
+    ExpectAsModel(calls, got);
+}
+
+TEST_F(CamMoves, AMoveCutShortByAnotherStartsAgainFromWhereTheCameraIs) {
+    UseTable({});
+    const int cases = vntest::LongRunCases(100, 10000);
+    std::mt19937 rng(7143);
+    // The first moves take at least 8 frames and are cut after at most 7, so both are still
+    // running when the second ones start.
+    std::uniform_int_distribution<int32_t> coord(-32768, 32767), firstShift(3, 7), cut(1, 7), shift(0, 7);
+    const auto point = [&] { return FxCommonVec3{coord(rng), coord(rng), coord(rng)}; };
+    std::vector<std::string> calls, got;
+    for (int c = 0; c < cases; ++c) {
+        g_FxCommonCameraTarget = point();
+        g_FxCommonCameraPosition = point();
+        const FxCommonVec3 firstA = point(), firstB = point();
+        const int32_t firstAi = firstShift(rng), firstBi = firstShift(rng), frames = cut(rng);
+        FxCommon_SetMotionEndpoints(&firstA, &firstB, firstBi, firstAi);
+        for (int f = 0; f < frames; ++f) FxCommon_StepCameraMoves();
+        ASSERT_EQ(g_FxCommonMotionRemaining0, (1 << firstBi) - frames);
+        ASSERT_EQ(g_FxCommonMotionRemaining1, (1 << firstAi) - frames);
+        // To the model the second moves are plain ones from the points reached so far, so anything
+        // left over from the first ones shows as a difference.
+        const FxCommonVec3 a = point(), b = point();
+        const int32_t ai = shift(rng), bi = shift(rng);
+        RecordMoves(a, b, bi, ai, calls, got);
+    }
+    ExpectAsModel(calls, got);
 }
 
 TEST_F(CamMoves, AMoveOfShiftFourLandsOnTheStoredEndAfterSixteenFrames) {
@@ -138,7 +199,13 @@
     };
     // Blends left whole, cut short by another (which starts again from where
     // the labels are, with 32 frames), and stepped past their end.
-    const Case cases[] = {{0, 1, 32, 2, 40}, {3, 9, 10, 4, 5}, {5, 5, 0, 6, 1}, {9, 0, 31, 0, 32}, {2, 7, 50, 8, 3}};
+    std::vector<Case> cases = {{0, 1, 32, 2, 40}, {3, 9, 10, 4, 5}, {5, 5, 0, 6, 1}, {9, 0, 31, 0, 32}, {2, 7, 50, 8, 3}};
+    // Then random ones, cut short or stepped up to 8 frames past the end. They are drawn after the
+    // table, so its paths do not depend on how many there are.
+    std::uniform_int_distribution<int> place(0, kFxCommonDestinationCount - 1), steps(1, 40);
+    const int randomCases = vntest::LongRunCases(40, 4000);
+    for (int k = 0; k < randomCases; ++k)
+        cases.push_back({place(rng), place(rng), steps(rng), place(rng), steps(rng)});
     std::vector<std::string> calls, got;
     for (const Case& c : cases) {
         calls.push_back("labels " + Words({c.b0, c.b1, c.k, c.b2, c.m}));
@@ -159,8 +226,7 @@
         }
         got.push_back(answer);
     }
-    const std::vector<std::string> want = Model(calls);
-    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(got[k], want[k]) << calls[k];
+    ExpectAsModel(calls, got);
 }
 
 TEST_F(CamMoves, LabelsStayWhenTheirPathNumberIsPastTheTable) {
@@ -191,7 +257,14 @@
         int32_t index;
         uint32_t source;
     };
-    const Case cases[] = {{62, 0}, {78, 0x123}, {40, 0}, {40, 0x2000}, {30, 0}, {79, 0}, {-1, 0}, {5, 0x10000}};
+    std::vector<Case> cases = {{62, 0}, {78, 0x123}, {40, 0}, {40, 0x2000}, {30, 0}, {79, 0}, {-1, 0}, {5, 0x10000}};
+    // The refusals are all in the list above. The random cases start past path 31 and end on the
+    // last index with a target path, so each of them is a flight that runs, over position and
+    // target paths of unrelated lengths.
+    std::uniform_int_distribution<int32_t> anyIndex(32, kFxCommonPathCount - 2);
+    std::uniform_int_distribution<uint32_t> anySource(0, 0x10000);
+    const int randomCases = vntest::LongRunCases(60, 5000);
+    for (int k = 0; k < randomCases; ++k) cases.push_back({anyIndex(rng), anySource(rng)});
     std::vector<std::string> calls, got;
     for (const Case& c : cases) {
         ResetRecord();
@@ -215,8 +288,7 @@
         }
         got.push_back(answer);
     }
-    const std::vector<std::string> want = Model(calls);
-    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(got[k], want[k]) << calls[k];
+    ExpectAsModel(calls, got);
 }
 
 TEST_F(CamMoves, AFlightStopsTheMovesAndHidesTheLabelsAndAFailureChangesNothing) {
@@ -283,7 +355,9 @@
     // comparison.
     std::uniform_int_distribution<int32_t> bank(-600, 600), position(0, 3000000);
     std::vector<std::string> calls, got;
-    for (int c = 0; c < 8; ++c) {
+    // Each run is 60 frames of six nodes, so the full count is lower than for the other tests.
+    const int runs = vntest::LongRunCases(8, 400);
+    for (int c = 0; c < runs; ++c) {
         ResetRecord();
         // Fresh nodes for each run, otherwise the banks and angles of the previous one would carry
         // over.
@@ -309,8 +383,7 @@
         }
         got.push_back(answer);
     }
-    const std::vector<std::string> want = Model(calls);
-    for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(got[k], want[k]) << calls[k];
+    ExpectAsModel(calls, got);
 }
 
 TEST_F(CamMoves, TheCraftsBanksClampAndEaseBackUpright) {
